The design report tests address cells by absolute row number, such as 18, 26 or 38, and each test repeats these numbers on its own. Only the first test checks the row count before indexing, so a shorter report makes the other tests read past the end of the parsed rows instead of failing cleanly. Please make the tests refer to rows by the section they belong to, and make a missing row or cell show up as an ordinary test failure. Every present expectation should stay, and the whole-base test should check the layout too.

The tests parse the written report into a vector of string lists and then index that vector directly. In the first test this is fairly safe, because `ASSERT_EQ(rows.size(), 41u)` stops the test before any index is used. The test for whole bases, the one for missing wind and the one for the city cell all take `rows` from `test::csv_rows` and index it without looking at its size.

That matters because `operator[]` on a `std::vector` does no bounds check. If the writer loses a section, the test for whole bases evaluates `rows[18]` and `rows[38]` on a vector that may not reach that far. This is undefined behaviour, and in practice it can end the whole test binary. A regression in the report would then hide the results of every test that follows, and the message would not say which row is missing.

The second weakness is readability. The number 18 is the degree-day heading, 26 is the maximum wind speed inside the extremes, and 38 is the degree-day base in the audit block. None of this can be seen from the index itself. If one section gains a row, every later number in every test has to be recomputed by hand, and a number that is wrong by one still compiles.

The report already has a natural structure, because blank rows part the sections and each section begins with a heading. I therefore want to state the first row of each section once, and let the tests name a row by section and by offset from the heading. The degree-day base in the audit block then becomes offset 8 of `QUALITY`, which starts at row 30. If an earlier section grows, only the section starts and the total row count change.

One alternative is to find a section at run time by searching for its heading text. I decide against it, because the tests rely on the layout being fixed, and a search would accept sections that are in the wrong order or have moved. Splitting the rows at blank ones has a similar problem: a stray blank row would shift the section numbering and give a confusing failure. Fixed starts keep the positional checks as strict as they are.

Another alternative is to repeat the `ASSERT_EQ` on the row count in the remaining tests. It would prevent the overrun of the vector, but it leaves the bare numbers where they are, and it does nothing for a row that has too few cells. `rows[21][1]` on a row with one cell is also an invalid access. A small reader that checks both the row and the column covers both cases in one place.

The reader is a class in the test file, `ReportRows`, which is built from the bytes of the report. `row` returns a whole row, and `cell` returns one cell. When the position does not exist, each of them records a non-fatal failure with the one-based row number and returns an empty value. An empty value is a sensible result here, since the comparison that follows usually fails as well and shows what was expected. `ADD_FAILURE` also works in functions that return a value, which `ASSERT_EQ` does not.

Take a truncated report of 18 rows in the test for whole bases. Under the present lines, `rows[18]` reads one element past the end, and the result is undefined. Under the new lines, `row(DEGREE_DAYS)` computes index 18, finds that it is not below the size 18, and records that the report has no row 19. The later lookup at `QUALITY` with offset 8 computes index 38 and records that there is no row 39. The test fails with readable messages, and the tests after it still run.

For a complete report the addressed positions must be the same as today. The maximum wind speed is `rows[26]` now and becomes offset 3 of `EXTREMES`, and 23 plus 3 is 26. The first cooling condition is `rows[4]` and becomes offset 2 of `CONDITIONS`, because the heading and the column names come first. The audit labels at rows 35 to 40 become offsets 5 to 10 of `QUALITY`. I want to check this arithmetic for every converted line, since a slip here would silently compare another row.

The layout itself still needs an explicit check. `expect_layout` compares the number of rows with 41 and requires a blank row directly before each of the five sections after the title. Those are rows 1, 9, 17, 22 and 29, exactly the ones that the loop in the first test names today. The failure message gives the one-based number of the blank row, which equals the zero-based start of the section, so nothing has to be added to it.

In the first test the row count changes from an assertion that ends the test to an expectation that lets it run on. This loses no check, because a wrong count still fails the test. It is acceptable only because every later access goes through the checked reader. The benefit is that a report with one row too many now shows which sections have moved, where today it shows only the two counts.

I also call `expect_layout` in the test for whole bases. That test exports ten days at a base of 10.0 and already finds the heading at row 18 and the base at row 38, so the same layout should hold for it. This sharpens the test, because a row lost after the base is now noticed there too. For the missing-wind and city tests I leave the layout check out, since their subject is the content of a few cells, and the reader protects their accesses anyway.

The two wind columns get names as well, because 7 and 8 appear next to row offsets and are easy to confuse with them. The other columns stay as plain numbers: column 0 is a label and column 1 its value in the two-column sections, so names would add little. The comments that speak of absolute rows have to follow the new addressing, including the one at the head of the file and those on the audit block and on the wind rows.

Nothing outside the tests is affected, because the writer is still called in the same way and `test::csv_rows` still does the parsing. The tests must go on pinning the same texts, decimals and dashes at the same places in the file. What they gain is that a missing row or cell is now reported as a failure in the test that asks for it.

@@ -2,8 +2,8 @@
  * Checks the CSV design report as written to disk, without the page. Each test builds synthetic
  * EPW data, computes a design result from it, passes both with a degree-day base to the writer,
  * and then reads the file back as bytes or parsed rows. Result and data belong together: the
- * writer compares digests and refuses a result computed before an edit. The row positions used
- * here are zero-based and depend on the report's fixed layout of sections parted by blank rows.
+ * writer compares digests and refuses a result computed before an edit. Rows are named by section
+ * and offset, which rests on the report's fixed layout of sections parted by blank rows.
  */
 #include "design_fixture.h"
 
@@ -28,6 +28,49 @@
 using test::EpwBuilder;
 
 using tavoline::test::read_file;
+
+// The first row of each section, zero-based. A blank row stands before every one but the title.
+enum Section : std::size_t {
+    TITLE = 0,
+    CONDITIONS = 2,
+    GB_CONDITIONS = 10,
+    DEGREE_DAYS = 18,
+    EXTREMES = 23,
+    QUALITY = 30,
+};
+constexpr std::size_t REPORT_ROWS = 41;
+// Columns of the conditions table.
+constexpr qsizetype WIND_SPEED = 7;
+constexpr qsizetype WIND_DIRECTION = 8;
+
+// The rows of a report, named by section and by offset from the section's heading. A row or cell
+// that the report lacks is a test failure and reads as empty, so that the test can go on.
+class ReportRows {
+public:
+    explicit ReportRows(const QByteArray& bytes) : rows_(test::csv_rows(bytes)) {}
+
+    void expect_layout() const {
+        EXPECT_EQ(rows_.size(), REPORT_ROWS);
+        // The zero-based start of a section is the one-based number of the blank row before it.
+        for (Section section : {CONDITIONS, GB_CONDITIONS, DEGREE_DAYS, EXTREMES, QUALITY})
+            EXPECT_TRUE(row(TITLE, section - 1).isEmpty()) << "row " << std::size_t(section);
+    }
+    QStringList row(Section section, std::size_t offset = 0) const {
+        const std::size_t index = section + offset;
+        if (index < rows_.size()) return rows_[index];
+        ADD_FAILURE() << "the report has no row " << index + 1;
+        return {};
+    }
+    QString cell(Section section, std::size_t offset, qsizetype column) const {
+        const QStringList cells = row(section, offset);
+        if (column < cells.size()) return cells[column];
+        ADD_FAILURE() << "row " << section + offset + 1 << " has no column " << column + 1;
+        return {};
+    }
+
+private:
+    std::vector<QStringList> rows_;
+};
 
 class DesignReportTest : public ::testing::Test {
 protected:
@@ -55,47 +98,47 @@
     // Skips the three bytes of the byte order mark, then makes sure that no bare line feed is left
     // once the CRLF pairs are gone.
     EXPECT_FALSE(bytes.mid(3).replace("\r\n", "").contains('\n'));
-    const auto rows = test::csv_rows(bytes);
-    ASSERT_EQ(rows.size(), 41u);
-
-    EXPECT_EQ(rows[0], (QStringList{u"设计参数报告"_s, u"Synthetic City"_s}));
-    // Blank rows part the sections. The message adds 1 to give the line number as a text editor
-    // shows it.
-    for (int empty : {1, 9, 17, 22, 29}) EXPECT_TRUE(rows[std::size_t(empty)].isEmpty()) << "row " << empty + 1;
-    EXPECT_EQ(rows[2], QStringList{u"ASHRAE 设计条件"_s});
-    EXPECT_EQ(rows[3].size(), 9);
-    EXPECT_EQ(rows[3][8], u"风向(°)"_s);
-    EXPECT_EQ(rows[10], QStringList{u"GB 50176-2016 近似"_s});
-    EXPECT_EQ(rows[18], QStringList{u"度日（基准 21.1°C）"_s});
-    EXPECT_EQ(rows[23], QStringList{u"极值与汇总"_s});
-    EXPECT_EQ(rows[30], QStringList{u"数据质量与方法"_s});
+    const ReportRows report(bytes);
+    report.expect_layout();
+
+    EXPECT_EQ(report.row(TITLE), (QStringList{u"设计参数报告"_s, u"Synthetic City"_s}));
+    EXPECT_EQ(report.row(CONDITIONS), QStringList{u"ASHRAE 设计条件"_s});
+    EXPECT_EQ(report.row(CONDITIONS, 1).size(), 9);
+    EXPECT_EQ(report.cell(CONDITIONS, 1, WIND_DIRECTION), u"风向(°)"_s);
+    EXPECT_EQ(report.row(GB_CONDITIONS), QStringList{u"GB 50176-2016 近似"_s});
+    EXPECT_EQ(report.row(DEGREE_DAYS), QStringList{u"度日（基准 21.1°C）"_s});
+    EXPECT_EQ(report.row(EXTREMES), QStringList{u"极值与汇总"_s});
+    EXPECT_EQ(report.row(QUALITY), QStringList{u"数据质量与方法"_s});
 
     // Values come from the snapshot at the base, with their stated decimals.
     const auto payload = report_snapshot::climate_snapshot(data, 21.1).read();
     const auto& dd = payload["degree_days"];
-    EXPECT_EQ(rows[19], (QStringList{u"HDD"_s, design_conditions::format_value(dd["hdd"], 0)}));
-    EXPECT_EQ(rows[21][1], u"%1/%2"_s.arg(dd["valid_days"].get<int>()).arg(dd["theoretical_days"].get<int>()));
-    EXPECT_EQ(rows[24][1], design_conditions::format_value(design.value("DB_max"), 1));
-    EXPECT_EQ(rows[27][1], design_conditions::format_value(design.value("GHI_sum") / 1000.0, 0));
-    EXPECT_EQ(rows[11][1], design_conditions::format_value(design.value("gb_winter_heat"), 1));
+    EXPECT_EQ(report.row(DEGREE_DAYS, 1), (QStringList{u"HDD"_s, design_conditions::format_value(dd["hdd"], 0)}));
+    EXPECT_EQ(report.cell(DEGREE_DAYS, 3, 1),
+              u"%1/%2"_s.arg(dd["valid_days"].get<int>()).arg(dd["theoretical_days"].get<int>()));
+    EXPECT_EQ(report.cell(EXTREMES, 1, 1), design_conditions::format_value(design.value("DB_max"), 1));
+    EXPECT_EQ(report.cell(EXTREMES, 4, 1), design_conditions::format_value(design.value("GHI_sum") / 1000.0, 0));
+    EXPECT_EQ(report.cell(GB_CONDITIONS, 1, 1), design_conditions::format_value(design.value("gb_winter_heat"), 1));
 
     // Cooling rows carry the wind direction with one decimal, heating rows without and with
     // three empty moist-air cells.
-    EXPECT_EQ(rows[4][0], u"供冷"_s);
-    EXPECT_EQ(rows[4][8], design_conditions::format_value(design.value("cool_0.4_WD"), 1));
-    EXPECT_EQ(rows[7].mid(0, 2), (QStringList{u"供暖"_s, u"99.6%"_s}));
-    EXPECT_EQ(rows[7].mid(4, 3), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(report.cell(CONDITIONS, 2, 0), u"供冷"_s);
+    EXPECT_EQ(report.cell(CONDITIONS, 2, WIND_DIRECTION),
+              design_conditions::format_value(design.value("cool_0.4_WD"), 1));
+    EXPECT_EQ(report.row(CONDITIONS, 5).mid(0, 2), (QStringList{u"供暖"_s, u"99.6%"_s}));
+    EXPECT_EQ(report.row(CONDITIONS, 5).mid(4, 3), (QStringList{QString(), QString(), QString()}));
     // Heating directions have no decimals, unlike the cooling ones above.
-    EXPECT_EQ(rows[8][8], design_conditions::format_value(design.value("heat_99.0_WD"), 0));
+    EXPECT_EQ(report.cell(CONDITIONS, 6, WIND_DIRECTION),
+              design_conditions::format_value(design.value("heat_99.0_WD"), 0));
 
     const QStringList audit_labels{u"结果快照SHA-256"_s, u"工作数据SHA-256"_s, u"计算范围"_s,
                                    u"度日基准°C"_s,      u"有效数据摘要"_s,   u"计算方法与结果JSON"_s};
-    // The audit block is the end of the report: rows 35 to 40, the last of 41.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[std::size_t(35 + i)][0], audit_labels[i]);
-    EXPECT_EQ(rows[36][1], design.provenance.input_sha256);
-    EXPECT_EQ(rows[38][1], u"21.1"_s);
-    EXPECT_TRUE(rows[40][1].startsWith(u'{'));
-    EXPECT_EQ(rows[32][1], QString::fromLatin1(design_conditions::DESIGN_METHOD_ID));
+    // The audit block is the end of the report: offsets 5 to 10 of the quality section.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(report.cell(QUALITY, std::size_t(5 + i), 0), audit_labels[i]);
+    EXPECT_EQ(report.cell(QUALITY, 6, 1), design.provenance.input_sha256);
+    EXPECT_EQ(report.cell(QUALITY, 8, 1), u"21.1"_s);
+    EXPECT_TRUE(report.cell(QUALITY, 10, 1).startsWith(u'{'));
+    EXPECT_EQ(report.cell(QUALITY, 2, 1), QString::fromLatin1(design_conditions::DESIGN_METHOD_ID));
 }
 
 TEST_F(DesignReportTest, WholeBasesAreWrittenAsDecimalsAndRepeatedExportsAreIdentical) {
@@ -107,11 +150,12 @@
     // Byte equality means that nothing that varies between runs, such as the time of export, may
     // enter the report.
     EXPECT_EQ(read_file(target()), first);
-    const auto rows = test::csv_rows(first);
-    EXPECT_EQ(rows[18], QStringList{u"度日（基准 10.0°C）"_s});
+    const ReportRows report(first);
+    report.expect_layout();
+    EXPECT_EQ(report.row(DEGREE_DAYS), QStringList{u"度日（基准 10.0°C）"_s});
     // A whole base keeps its decimal, "10.0" and not "10", in the heading and in the audit row
     // alike.
-    EXPECT_EQ(rows[38][1], u"10.0"_s);
+    EXPECT_EQ(report.cell(QUALITY, 8, 1), u"10.0"_s);
 }
 
 TEST_F(DesignReportTest, MissingWindShowsDashesInEveryWindCell) {
@@ -122,14 +166,13 @@
         cells[6 + 15] = u"999"_s;  // wind speed missing
     }));
     design_export::write_design_report(target(), design_conditions::compute_design(data), data, 18.3);
-    const auto rows = test::csv_rows(read_file(target()));
-    // Rows 4 to 8 are the three cooling and two heating conditions; columns 7 and 8 are their wind
-    // speed and direction.
-    for (std::size_t r = 4; r <= 8; ++r) {
-        EXPECT_EQ(rows[r][7], u"—"_s) << "row " << r + 1;
-        EXPECT_EQ(rows[r][8], u"—"_s) << "row " << r + 1;
-    }
-    EXPECT_EQ(rows[26], (QStringList{u"最大风速(m/s)"_s, u"—"_s}));
+    const ReportRows report(read_file(target()));
+    // The three cooling and two heating conditions follow the section's heading and column names.
+    for (std::size_t offset = 2; offset <= 6; ++offset) {
+        EXPECT_EQ(report.cell(CONDITIONS, offset, WIND_SPEED), u"—"_s) << "row " << CONDITIONS + offset + 1;
+        EXPECT_EQ(report.cell(CONDITIONS, offset, WIND_DIRECTION), u"—"_s) << "row " << CONDITIONS + offset + 1;
+    }
+    EXPECT_EQ(report.row(EXTREMES, 3), (QStringList{u"最大风速(m/s)"_s, u"—"_s}));
 }
 
 TEST_F(DesignReportTest, StaleResultIsRefusedAndTheOldFileStays) {
@@ -160,9 +203,9 @@
     builder.header(0, u"LOCATION,=HYPERLINK(\"x\"),ST,TST,SYNTHETIC,999001,40.00,-75.00,-5.0,100.0"_s);
     const auto data = read(builder);
     design_export::write_design_report(target(), design_conditions::compute_design(data), data, 18.3);
-    const auto rows = test::csv_rows(read_file(target()));
+    const ReportRows report(read_file(target()));
     // The leading apostrophe makes a spreadsheet take the cell as text instead of evaluating it.
-    EXPECT_EQ(rows[0], (QStringList{u"设计参数报告"_s, u"'=HYPERLINK(\"x\")"_s}));
+    EXPECT_EQ(report.row(TITLE), (QStringList{u"设计参数报告"_s, u"'=HYPERLINK(\"x\")"_s}));
 }
 
 }  // namespace
